Characters that no installed font can draw get a poor deal in the text of a printed PDF. When a whole run has no glyph, its characters are missing from the text altogether, so searching or copying loses them. When such a character follows a printed one in the same run, it is tied to that neighbour's glyph, as if the two were one. Each of these characters should be in the PDF's text at the place the layout left empty for it, wherever its font has a space glyph. The printed picture must not change. Unicode noncharacters can be left out of the text.

I start from what the text layer of a PDF needs. cairo_show_text_glyphs takes glyphs, a UTF-8 string and clusters that tie stretches of the string to glyphs. The comment on ShownRun promises that a character with no glyph is a cluster of its own, so that the text still says it. The code keeps that promise only for characters that come before the first glyph of a run.

The first failure is in the drawing loop. It calls showRun only when run.glyphs is not empty. A run made up entirely of characters no font has keeps its room in the column, since the layout leaves the space empty, but nothing of it reaches cairo. The PDF shows a gap, and its text does not say that anything stood there.

The second failure is in shownRun. For each group of glyphs it takes clusterEnd from the cluster of the next glyph, or from the run's end when there is no next glyph, and then sets textAt to clusterEnd. The next cluster therefore starts exactly at textAt, and the branch for characters without a glyph can only fire on the first pass. Every later character without a glyph is swallowed by the glyph before it.

Take a text of あ, U+1F600 and い, where no font has the emoji, and suppose all three fall into one upright run. The run holds two glyphs with clusters 0 and 2. Today the first pass gets clusterEnd 2 and adds a cluster of 7 bytes on one glyph, namely 3 bytes for あ and 4 for the emoji. The second pass adds 3 bytes on the glyph of い. Selecting あ in a viewer then probably selects the emoji with it, and the gap where the emoji belongs holds nothing.

The glyph clusters alone cannot fix this. A glyph made of several code points names only the first, so a ligature followed by い looks the same as あ, a missing character and い. The layout does know the difference. ColumnLayout::extents has an entry for every code point, and code points shaped together share the extent of their cluster, while a missing character has room of its own. So a cluster should run on only while the extents are equal, and never past the next glyph's cluster. That is the job of endOfShared.

The characters left over then need something to stand on. I could give them clusters with zero glyphs, as the leading ones have today. That is weak, because a reader that places text by its glyphs has no position to work with. It also does not help a run with no glyphs at all, since I expect cairo to drop a call that carries no glyph. Attaching the characters to a neighbouring run would get them into the text, but at the wrong place, and a text consisting only of missing characters would have no neighbour.

A blank solves both cases. The space glyph has no outline, so it puts nothing on the paper, yet it has a position and can carry any characters in its cluster. I take it from the run's own font with nominalGlyph(U' '), so no other font face comes into play. When that font has no space, nominalGlyph returns 0, and drawing glyph 0 would probably print a box. In that case the characters keep a cluster without a glyph, and a run that still has no glyphs is not shown, as today.

The blank's position has to be in the run's frame, while extents are measured down the column. An upright run is not turned, so the distance from run.origin.y() is its y. A sideways run is turned 90 degrees clockwise, so the same distance is its x along the baseline. A pair set across the column occupies one place, and its origin is good enough. placeInRun does this conversion for the three orientations.

With the same example, and the run starting at 0 with each character one em long, the extents are 0 to 100, 100 to 200 and 200 to 300. The new code adds 3 bytes on the glyph of あ, 4 bytes on a blank at (0, 100), and 3 bytes on the glyph of い. For a text of the emoji alone, today's loop skips the run and the PDF's text is empty. The new code shows one blank at (0, 0) with a cluster of 4 bytes.

Glyphs and clusters must now be built in step. Today all the glyphs are pushed first and the clusters follow, which works because no glyph is ever inserted. With blanks in between, the glyph list has to follow the order of the clusters, since cairo counts glyphs off cluster by cluster. So I push each group's glyphs in the same pass that adds its cluster, after any blanks that come before it. Right-to-left runs are still sorted by cluster first, and a blank in one takes its place from its own extent, so it needs no special case.

Missing characters can also be shaped together, for example an unknown character with a combining mark. They share one extent, so they go on one blank as one cluster. Separate blanks would put the mark on its own in the text, stacked at the same position. Characters after the last glyph need a final call once the loop is done, and that same call serves a run with no glyphs, because the loop body never executes there.

Showing runs that were skipped before brings one new risk. As far as I know, cairo validates the UTF-8 and rejects noncharacters such as U+FFFF or U+FDD0, and the error stays on the context, so everything drawn later on the page would vanish. A run of only such code points never reaches cairo today. It is not certain that printableCodePoints removes them, so toUtf8 leaves them out. If nothing is left to say, no blank is placed and addCluster ignores the empty cluster.

The rest of showRun can stay as it is. Emboldening strokes the outlines of shown.glyphs, and a space adds no outline, so bold text gains no ink. PageRenderer calls drawVerticalText for page texts and for marks, and neither its signature nor the extents it hands back are touched. The cost is one space glyph in an embedded font, and only where a character is missing.

Tests should pin down both sides. On a raster surface, a text with a missing character must give the same pixels as before, in regular and bold. On a PDF surface, the extracted text of the mixed example should hold all three characters in order, and a text of only the missing character should hold that one. A ligature or a base with its mark should stay one cluster, and a text with U+FFFF should leave cairo_status at success. Finding a character that no installed font has is the fiddly part, so a private-use code point is probably the safest choice.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
@@ -23,6 +24,11 @@
 // Bold for a family without a bold face: the outlines stroked in the text
 // colour on top of the glyphs, which stay real text in a PDF.
 constexpr double kEmboldenStroke = kEmUnits / 25;
+
+// U+FDD0..U+FDEF and the last two code points of every plane.
+bool isNoncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -42,17 +48,76 @@
   }
 }
 
+// The code points as UTF-8. Noncharacters are left out: cairo refuses a
+// whole text over one of them.
+std::string toUtf8(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text)
+    if (!isNoncharacter(c)) appendUtf8(out, c);
+  return out;
+}
+
 // A run as cairo shows it: its glyphs in the order of the characters they
 // came from, the characters as UTF-8, and the clusters tying the two
 // together. A character with no glyph (in no font) is a cluster of its own
-// with no glyph, so the text still says it.
+// on a blank, the font's space, set where the layout left its room empty:
+// the text still says it, and at its own place.
 struct ShownRun {
   std::vector<cairo_glyph_t> glyphs;
   std::string utf8;
   std::vector<cairo_text_cluster_t> clusters;
+
+  // Ties a stretch of text to the next glyphCount glyphs.
+  void addCluster(const std::string& text, int glyphCount) {
+    if (text.empty() && glyphCount == 0) return;  // cairo allows no empty cluster
+    utf8 += text;
+    clusters.push_back(cairo_text_cluster_t{int(text.size()), glyphCount});
+  }
 };
 
-ShownRun shownRun(const PlacedRun& run, const std::u32string& codePoints) {
+// One past the last code point, up to limit, that was shaped together with
+// the one at from: those share one extent along the column.
+size_t endOfShared(const ColumnLayout& layout, size_t from, size_t limit) {
+  if (from >= limit) return limit;
+  const CodePointExtent& shared = layout.extents[from];
+  size_t end = from + 1;
+  while (end < limit && layout.extents[end].start == shared.start && layout.extents[end].end == shared.end) ++end;
+  return end;
+}
+
+// The point of a run's frame that lies the given distance down the column.
+QPointF placeInRun(const PlacedRun& run, double down) {
+  switch (run.orientation) {
+    case Orientation::Upright:
+      return QPointF(0, down - run.origin.y());
+    case Orientation::Sideways:
+      return QPointF(down - run.origin.y(), 0);
+    case Orientation::Across:
+      break;  // the whole pair stands in one place
+  }
+  return QPointF(0, 0);
+}
+
+// Adds the code points [from, to), which have no glyph, each on a blank at
+// its place. In a font without a space they are clusters with no glyph.
+void addWithoutGlyphs(ShownRun& shown, const PlacedRun& run, const ColumnLayout& layout, size_t from, size_t to) {
+  if (from >= to) return;
+  const std::u32string_view text = layout.codePoints;
+  const unsigned long blank = run.font->nominalGlyph(U' ');
+  while (from < to) {
+    const size_t next = endOfShared(layout, from, to);
+    const std::string said = toUtf8(text.substr(from, next - from));
+    const bool onBlank = blank != 0 && !said.empty();
+    if (onBlank) {
+      const QPointF at = placeInRun(run, layout.extents[from].start);
+      shown.glyphs.push_back(cairo_glyph_t{blank, at.x(), at.y()});
+    }
+    shown.addCluster(said, onBlank ? 1 : 0);
+    from = next;
+  }
+}
+
+ShownRun shownRun(const PlacedRun& run, const ColumnLayout& layout) {
   ShownRun shown;
   std::vector<qsizetype> order(size_t(run.glyphs.size()));
   std::iota(order.begin(), order.end(), 0);
@@ -60,34 +125,34 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](qsizetype a, qsizetype b) { return run.clusters[a] < run.clusters[b]; });
   shown.glyphs.reserve(order.size());
-  for (qsizetype i : order)
-    shown.glyphs.push_back(cairo_glyph_t{run.glyphs[i], run.positions[i].x(), run.positions[i].y()});
-
-  const size_t end = std::min(run.textEnd, codePoints.size());
-  auto addCluster = [&](size_t from, size_t to, int glyphCount) {
-    const size_t before = shown.utf8.size();
-    for (size_t k = from; k < to; ++k) appendUtf8(shown.utf8, codePoints[k]);
-    const int bytes = int(shown.utf8.size() - before);
-    if (bytes > 0 || glyphCount > 0) shown.clusters.push_back(cairo_text_cluster_t{bytes, glyphCount});
-  };
+
+  const std::u32string_view text = layout.codePoints;
+  const size_t end = std::min(run.textEnd, text.size());
   size_t textAt = run.textStart;
   size_t g = 0;
   while (g < order.size()) {
     const size_t cluster = std::clamp<size_t>(run.clusters[order[g]], textAt, end);
     size_t next = g;
     while (next < order.size() && run.clusters[order[next]] == run.clusters[order[g]]) ++next;
-    const size_t clusterEnd =
+    const size_t nextCluster =
         next < order.size() ? std::clamp<size_t>(run.clusters[order[next]], cluster, end) : end;
-    if (cluster > textAt) addCluster(textAt, cluster, 0);  // characters without a glyph
-    addCluster(cluster, clusterEnd, int(next - g));
+    // What lies between this cluster and the next glyph's has no glyph.
+    const size_t clusterEnd = endOfShared(layout, cluster, nextCluster);
+    addWithoutGlyphs(shown, run, layout, textAt, cluster);
+    shown.addCluster(toUtf8(text.substr(cluster, clusterEnd - cluster)), int(next - g));
+    for (; g < next; ++g) {
+      const qsizetype i = order[g];
+      shown.glyphs.push_back(cairo_glyph_t{run.glyphs[i], run.positions[i].x(), run.positions[i].y()});
+    }
     textAt = clusterEnd;
-    g = next;
-  }
+  }
+  addWithoutGlyphs(shown, run, layout, textAt, end);
   return shown;
 }
 
-void showRun(cairo_t* cr, const PlacedRun& run, const std::u32string& codePoints) {
-  const ShownRun shown = shownRun(run, codePoints);
+void showRun(cairo_t* cr, const PlacedRun& run, const ColumnLayout& layout) {
+  const ShownRun shown = shownRun(run, layout);
+  if (shown.glyphs.empty()) return;
   cairo_save(cr);
   cairo_translate(cr, run.origin.x(), run.origin.y());
   if (run.orientation == Orientation::Sideways) cairo_rotate(cr, M_PI / 2);
@@ -162,8 +227,7 @@
   }
   cairo_set_source_rgb(cr, redOf(op.color) / 255.0, greenOf(op.color) / 255.0, blueOf(op.color) / 255.0);
   cairo_set_font_options(cr, unhinted());
-  for (const PlacedRun& run : layout.runs)
-    if (!run.glyphs.isEmpty()) showRun(cr, run, layout.codePoints);
+  for (const PlacedRun& run : layout.runs) showRun(cr, run, layout);
   drawDecorations(cr, op, layout, *fonts.primary());
   cairo_restore(cr);
 }
